The transfer benchmark only ever measures an undamaged line, so it says nothing about how quickly our engines recover when bytes arrive wrong, which is where retry and restart behaviour costs time. Add a repeatable `--noise COUNT` option that measures our sending and receiving again with about one byte in every COUNT of the file's direction damaged. Show those figures beneath the protocol's clean row, with the share of the clean rate kept, the bytes damaged and the engine's retries. lrzsz talking to itself stays clean-line only. Reject unusable counts, and leave the table unchanged without the option.

The benchmark runs every protocol over a pseudo-terminal pair, and nothing in the present path disturbs the bytes. `runOurs` builds an `EngineLink` and goes straight on to its finish handler, so the table describes a perfect line. That is a useful figure for raw throughput, but it leaves out the part of a transfer protocol that is hardest to get right: what happens after a bad block. A change that makes an engine wait too long before asking again would leave every present figure as it is.

The means to disturb the line already exist. `EngineLink` has `corrupt()`, which takes a direction and an average distance between damaged bytes, and `damaged()`, which counts the bytes it hit. The engines count their own retries as well, both in `TransferResult` and in the progress they report. The benchmark uses none of these, so the work is mostly to pass a noise level in and to carry two counts out.

I damage the direction that carries the file. When ours sends, that is `EngineLink::Outgoing`, and when ours receives, it is `EngineLink::Incoming`. I could damage the answers instead, but they are a few bytes per block at most, so a count of 20000 would hardly ever hit one. The file's direction gives the user a number that relates directly to the file size. Headers and end markers travel in the same direction, so they can be hit too, as they would be on a real line.

The clean run always happens first, and the noisy figures are printed beneath it. I considered letting a noise level replace the clean run, which would save time, but a noisy rate means little alone. Printing it as a share of the clean rate needs a clean figure from the same invocation, on the same machine and with the same file size.

`Figure` gains `damaged` and `retries`. I need both, because they answer different questions. A slow transfer with few damaged bytes and many retries points to an engine that repeats too much, while a slow transfer with matching counts points to long waits. `damaged` also protects against a misleading result: with a small file and a large count, no byte may be hit at all, and then a share near 100% says nothing about recovery.

The counts are read once, after both branches of `runOurs` have done their waiting. In the sending branch the clock stops when the lrzsz program exits, and our engine may finish only during the wait that follows, so reading `result` earlier could miss its value. If the engine has not finished even then, `result` still holds its defaults and would claim zero retries. For that case I take the number from `engine->progress()`, which is the running count.

The call to `corrupt()` has to come before the engine starts, so that the first bytes are already subject to damage. It must also be skipped for a clean run, because it draws its first distance from twice the count, and zero is not a meaningful range there. I therefore give `runOurs` a `noise` parameter that defaults to 0, and I guard the call with `noise > 0`. The clean calls in `main` then stay exactly as they are written today.

`corrupt()` computes `2 * every` in an `int`, which sets an upper limit on what the option may accept. I put that limit in `NOISE_MAX`, half of the largest `int`. With a 32-bit `int` that is 1073741823, whose double, 2147483646, still fits. A count below 1, a count above the limit or text that is not a number is reported on standard error, and the program returns 1 before the table begins. Falling back silently to a clean line would be worse, since the user would read clean figures as noisy ones.

lrzsz talking to itself cannot take part in this. The damage is done inside `EngineLink`, and in that run lrzsz programs hold both ends of the pair, so no `EngineLink` carries the bytes. A relay between two pairs could damage them, but it would add a hop that the clean baseline does not have, and the two figures would no longer compare. `Figure` already defines a negative time as "not measured" and shown as a dash, so the noisy row passes a default `Figure` for that column.

For the layout I keep the present column widths. The noisy row has "noise" in the first column and, for example, "1/20000" in the size column, followed by the usual time and rate. The line under it holds the share, the hits and the retries in the same columns. Putting everything into one cell would need much wider columns and would change the table for everyone. Three kinds of line plus the heading now share one format, so I move the `printf` and the flush into `printRow`. The text of the heading and of the clean row comes out as before. The only difference is that the heading is now flushed as well, so it appears in a pipe before the first measurement ends.

Take `--protocol zmodem --noise 20000`. Today the option is not registered, so `parser.process(app)` reports an unknown option and exits. With the new lines, the 4 MiB default is 4194304 bytes, which at one byte in about 20000 gives roughly 210 hits in each direction, and somewhat more once repeated data and protocol overhead are counted. If the clean run took 2.00 s and the noisy one 2.50 s, the first would show 2048.0 KiB/s, the second 1638.4 KiB/s, and the line beneath would start with 80%. Those times are only there to show the arithmetic. Plain XMODEM has a default of 262144 bytes, so the same count gives only about 13 hits, and a user who wants more should choose a smaller count.

A transfer that fails under noise is a legitimate outcome, particularly with very small counts, where nearly every block is damaged and an engine reaches its retry limit. Such a figure keeps the existing " BROKEN" mark from `show`. I print a dash instead of a percentage when either the noisy or the clean transfer did not arrive whole, because the time of a failed transfer is not the time of moving the file. The hits and retries are still printed, since they help to explain the failure.

The cost is running time. Each level adds two transfers per selected protocol, and a far end that misses our abort probably runs until its own timeout, with `LIMIT_MS` as the final bound. I leave that limit alone, because a noisy XMODEM run can be slow for honest reasons. Since `--protocol` already narrows the run, a user who studies one engine does not have to pay for the others.

The benchmark has no assertions of its own, so the checks are runs by hand. Without `--noise` the heading and the rows must have the same layout as now. With two levels, two pairs of lines must follow each clean row, in the order given, with a dash in the last column of the figures. `--noise 0`, `--noise abc` and `--noise 1073741824` must all be refused with a return value of 1. A run with a moderate count should show a nonzero number of hits without the " BROKEN" mark, because recovering from such damage is the engines' job.

@@ -1,6 +1,11 @@
 // How fast the file-transfer engines move a file over a pseudo-terminal pair with lrzsz at the
 // far end, in both directions, beside lrzsz talking to itself over the same kind of pair.
 //     bench_transfer [--size BYTES] [--protocol xmodem|xmodem-1k|ymodem|zmodem]...
+//                    [--noise COUNT]...
+// Each --noise measures our engines once more on a line that damages one byte in about every
+// COUNT of those that carry the file, to show what recovering costs. Those figures stand under
+// the protocol's clean row, with the share of the clean rate that was kept, the bytes hit and
+// the retries of our engine.
 // Each figure is the time until the receiving side is done with the file, and that side's
 // check that the file arrived whole. lrzsz's plain XMODEM crawls (a kilobyte or two a second
 // between two of its own programs), so that protocol gets a smaller file unless --size is given.
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,11 +48,17 @@
 // Thirty minutes, 1,800,000 ms, for a single transfer.
 constexpr int LIMIT_MS = 30 * 60 * 1000;
 
-// The negative start value stands for "not measured" and is shown as a dash.
+// The largest --noise: EngineLink::corrupt() doubles the count in an int.
+constexpr int NOISE_MAX = std::numeric_limits<int>::max() / 2;
+
+// The negative start value stands for "not measured" and is shown as a dash, as for lrzsz with
+// itself on a noisy line.
 struct Figure
 {
     double seconds = -1;
     bool whole = false;
+    int damaged = 0; // bytes damaged on the line
+    int retries = 0; // blocks or sub-packets our engine sent or asked for again
 };
 
 // Compares the source a with the received b; the order matters when padded is set. A file that
@@ -65,8 +77,11 @@
     return y.startsWith(x) && y.size() - x.size() < 1024;
 }
 
-/** Ours sends (receiving = false) or receives, lrzsz at the other end. */
-Figure runOurs(const Protocol &p, bool receiving, qint64 size)
+/**
+ * Ours sends (receiving = false) or receives, lrzsz at the other end. With noise above 0, one
+ * byte in about every `noise` is damaged in the direction the file goes.
+ */
+Figure runOurs(const Protocol &p, bool receiving, qint64 size, int noise = 0)
 {
     QTemporaryDir ours, theirs, link;
     const QString source = QDir(receiving ? theirs.path() : ours.path()).filePath("file.bin");
@@ -91,6 +106,10 @@
     // the figure.
     QThread::msleep(300);
     EngineLink pump(pair.ours, engine.get());
+    // The direction of the file, not of the answers: those are so few bytes that the noise would
+    // hardly ever meet one.
+    if (noise > 0)
+        pump.corrupt(receiving ? EngineLink::Incoming : EngineLink::Outgoing, noise);
     bool done = false;
     TransferResult result;
     // Connected before start(), so even an early finish is caught.
@@ -122,10 +141,15 @@
                                   || p.protocol == TransferProtocol::Xmodem1k);
         EngineLink::waitFor([&] { return done; }, 10000);
     }
+    // Read only now, since a sending engine may finish after the clock has stopped. One that
+    // never finished has no result, but its progress still has the count.
+    f.damaged = pump.damaged();
+    f.retries = done ? result.retries : engine->progress().retries;
     return f;
 }
 
-// The baseline: the same file and check, with lrzsz at both ends.
+// The baseline: the same file and check, with lrzsz at both ends. On a clean line only: the
+// noise is made in an EngineLink, and none carries the bytes here.
 Figure runLrzszPair(const Protocol &p, qint64 size)
 {
     QTemporaryDir from, to, link;
@@ -161,6 +185,28 @@
         .arg(f.whole ? "" : " BROKEN");
 }
 
+// What the noise did to a figure, for the line under it: the share of the clean rate that was
+// kept, the bytes hit and the retries. 2.00 s on the clean line and 2.50 s on the noisy one give
+// 80%. The time of a transfer that failed is not that of moving the file, so it gets a dash.
+QString showNoise(const Figure &f, const Figure &clean)
+{
+    QString share = "-";
+    // Both moved a file of the same size, so the rates compare as the times do, inverted.
+    if (f.whole && clean.whole)
+        share = QStringLiteral("%1%").arg(100 * clean.seconds / f.seconds, 0, 'f', 0);
+    return QStringLiteral("%1, %2 hit, %3 retries").arg(share, 5).arg(f.damaged).arg(f.retries);
+}
+
+// One line of the table; the heading goes through here too, so the columns always agree.
+void printRow(const QString &protocol, const QString &size, const QString &sending,
+              const QString &receiving, const QString &theirs)
+{
+    std::printf("%-10s %-9s %-28s %-28s %-28s\n", qPrintable(protocol), qPrintable(size),
+                qPrintable(sending), qPrintable(receiving), qPrintable(theirs));
+    // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,11 +216,27 @@
     parser.addHelpOption();
     parser.addOption({"size", "Bytes of the file (4 MiB; plain XMODEM 256 KiB).", "bytes"});
     parser.addOption({"protocol", "Only this protocol (repeatable).", "name"});
+    parser.addOption({"noise",
+                      "Measure ours again with one byte in about every <count> damaged "
+                      "(repeatable).",
+                      "count"});
     parser.process(app);
     const QStringList only = parser.values("protocol");
-
-    std::printf("%-10s %-9s %-28s %-28s %-28s\n", "protocol", "size", "ours -> lrzsz",
-                "lrzsz -> ours", "lrzsz -> lrzsz");
+    const QStringList noiseValues = parser.values("noise");
+    QList<int> noiseLevels;
+    for (const QString &value : noiseValues) {
+        bool ok = false;
+        const int every = value.toInt(&ok);
+        // Refused rather than ignored: clean figures would pass for noisy ones.
+        if (!ok || every < 1 || every > NOISE_MAX) {
+            std::fprintf(stderr, "--noise takes a count from 1 to %d, not \"%s\"\n", NOISE_MAX,
+                         qPrintable(value));
+            return 1;
+        }
+        noiseLevels.append(every);
+    }
+
+    printRow("protocol", "size", "ours -> lrzsz", "lrzsz -> ours", "lrzsz -> lrzsz");
     for (const Protocol &p : PROTOCOLS) {
         if (!only.isEmpty() && !only.contains(p.name))
             continue;
@@ -185,11 +247,17 @@
         const Figure sending = runOurs(p, false, size);
         const Figure receiving = runOurs(p, true, size);
         const Figure theirs = runLrzszPair(p, size);
-        std::printf("%-10s %-9lld %-28s %-28s %-28s\n", p.name, size,
-                    qPrintable(show(sending, size)), qPrintable(show(receiving, size)),
-                    qPrintable(show(theirs, size)));
-        // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
-        std::fflush(stdout);
+        printRow(p.name, QString::number(size), show(sending, size), show(receiving, size),
+                 show(theirs, size));
+        // Always after the clean row, whose figures the noisy ones are compared with.
+        for (const int every : noiseLevels) {
+            const Figure noisySending = runOurs(p, false, size, every);
+            const Figure noisyReceiving = runOurs(p, true, size, every);
+            printRow("  noise", QStringLiteral("1/%1").arg(every), show(noisySending, size),
+                     show(noisyReceiving, size), show(Figure(), size));
+            printRow(QString(), QString(), showNoise(noisySending, sending),
+                     showNoise(noisyReceiving, receiving), QString());
+        }
     }
     return 0;
 }
